When a level of interval recognition contains a single interval chosen in several ways, the refusal always suggests that it was picked both ascending and descending. That hint is wrong when the interval was picked ascending and harmonic, for example, and it sends the teacher looking for a descending choice that does not exist. In such cases the message should name the selected interval and the ways in which it was selected, listed in a steady order. The existing wording should remain for an interval chosen exactly ascending and descending. Which levels are accepted must not change.

The second test in `check()` fires when `intervals.choices` holds at least two entries but `distinctIntervalCount()` is at most one. It then returns one fixed text, which asks for two DISTINCT intervals and adds that the teacher may have selected the same interval both ascending and descending. That explanation is a guess about one particular pair of groups. The condition above it says nothing about groups, so the guess is returned for any combination that leaves a single interval.

The level also offers the harmonic group, so the guess can simply be wrong. Take `choices` with `intPer5` in `Harmonic` and `intPer5` in `Ascending`. The count is 2, so the first test passes, and the distinct count is 1, so the second test stops the level. Today the teacher is told about a descending selection that was never made. The refusal is right and only the explanation misleads. All the facts for a correct explanation are in `choices`, because each entry carries its group and its interval.

I therefore build the text from the choices. `chosenGroups` collects each group once and sorts the result, and `sameIntervalText` turns that into the message. For the example above the groups are collected as 3 and 1 and sorted to 1 and 3. The message then gives the name of the perfect fifth, followed in brackets by the names of the ascending and harmonic groups. The names come from `intervalName` and `TLevelIntervalGroup::groupName`, so I do not add a second set of names to translate here.

For exactly ascending plus descending I keep the present sentence, character for character. It is accurate in that case, and any translation that exists for it is looked up by its source text, so rewording it would lose that translation. With `intPer5` in `Ascending` and `Descending`, the groups are 1 and 2 and the text returned is the one returned today. If harmonic is chosen as well, the groups are 1, 2 and 3, and the new text lists them, since the old sentence would leave one of them out.

A simpler way would be to reword the fixed sentence to something like "in more than one direction". That would stop it from being wrong, but it would still leave the teacher to find out which interval and which groups are meant. I could also walk through `allowedGroups` and ask `groupCount` for each one, which would give a fixed order without sorting. However, a choice in a group outside that list would then be left out of the text, and the brackets could even be empty. Reading the groups from the choices themselves avoids that.

Two edge cases matter. The helper uses `choices.first()`, which is safe because the first test has already returned for a count of 0 or 1. The same entry listed twice, such as `intPer5` ascending two times, also reaches this branch. It yields one group, and the sentence still reads correctly because it says which interval is the only one selected and does not claim several directions. Sorting makes the order independent of the order in which the choices were added.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They call `TSIntRecLevel::tr`, which keeps both texts in the translation context that `check()` uses now. The new sentence has no translation yet and will probably appear in English until the translation files are updated. The conditions in `check()` and their order stay the same, so a level is accepted or refused exactly as before. The comment above the function should mention that the second text follows the chosen groups.

A test should pin down three things. Ascending plus descending of one interval must return the present text unchanged. Ascending plus harmonic must return a text that contains `intervalName` of the interval and both group names, and the same text must come back when the two choices are added in the opposite order. Two different intervals must still get past this test, whatever their groups are.

@@ -5,11 +5,48 @@
  */
 #include "topics/intervals/sintreclevel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include "database/sqlquery.h"
 #include "core/random.h"
 #include "theory/interval.h"
 
 using I = TIntervalNameClass;
+
+namespace {
+
+// The groups that occur among the choices, each once and in the order of their numbers.
+QList<int> chosenGroups(const TLevelIntervalGroup &intervals)
+{
+    QList<int> groups;
+    for (const TIntervalChoice &choice : intervals.choices) {
+        if (!groups.contains(choice.group))
+            groups.append(choice.group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Why several choices of one and the same interval are refused. There must be at least one choice.
+QString sameIntervalText(const TLevelIntervalGroup &intervals)
+{
+    const QList<int> groups = chosenGroups(intervals);
+    // This pair keeps its own sentence, and with it any translation of that sentence.
+    const QList<int> bothDirections = {TLevelIntervalGroup::Ascending, TLevelIntervalGroup::Descending};
+    if (groups == bothDirections)
+        return TSIntRecLevel::tr("You must select at least two DISTINCT intervals.\n\nYou may have selected the "
+                                 "same interval both ascending and descending.");
+    QStringList names;
+    for (int group : groups)
+        names.append(TLevelIntervalGroup::groupName(group));
+    return TSIntRecLevel::tr("You must select at least two DISTINCT intervals.\n\nThe only interval you have "
+                             "selected is: %1 (%2).")
+        .arg(intervalName(intervals.choices.first().interval), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const QList<int> &TSIntRecLevel::offeredIntervals()
 {
@@ -36,14 +73,13 @@
 
 // Returns the first problem found, or an empty string. One interval chosen both ascending and
 // descending gives two choices but one distinct interval, so it passes the first test and stops at
-// the second.
+// the second. The text of the second test depends on the groups in which the interval was chosen.
 QString TSIntRecLevel::check()
 {
     if (intervals.choices.count() <= 1)
         return tr("You must select at least two distinct intervals!");
     if (intervals.distinctIntervalCount() <= 1)
-        return tr("You must select at least two DISTINCT intervals.\n\nYou may have selected the same interval "
-                  "both ascending and descending.");
+        return sameIntervalText(intervals);
     if (melody && !melodyStart && !melodyEnd)
         return tr("You need to select whether your intervals will be identified at the START or the END of a "
                   "melody!");
